When the touch and turned-matrix GUI tests fail, they say too little to act on. A wrong click count prints two integers and the case name, but neither the pointers the UI was given nor the pass in which the button answered. A misplaced picture prints single coordinates, and a pass that starts with a turned matrix is not identified. Failures should show the sequence of input and button answers, the drawn commands and vertices, and the number of the offending pass. Input and button order decide these results, so that context saves a debugging session. Keep the existing checks as strict as they are.

The tap test reduces a whole scripted interaction to one integer. TapCounter adds up the true results of GUI::Button, and the test compares host->clicks with c.clicks under a SCOPED_TRACE that carries only c.what. If the numbers differ, the output names the case and shows two counts. Whoever reads it has to go back to the script and work out by hand what the button saw, and in which frame.

That matters because a wrong count has several quite different causes. OnGUI may not have run at all, the press may have been missed, the release may have been credited to the wrong finger, or a click may have come one pass too early or too late. All of these end in the same kind of message, for example 0 where 1 was expected. What separates them is the order of polls and button answers, so that order is what a failure should print.

I want a single log that both sides write to. The input source writes a line for each poll with the pointers it hands out, and OnGUI writes a line for each pass saying whether Button returned true. UiSystem reads its input in PollInput, and the components' OnGUI runs after BeginGui, so the lines should alternate. If they don't, that is a finding in itself: a poll with no OnGUI line after it means the component's pass didn't happen.

The obvious alternative is to let TapCounter count its passes and store the numbers of those that clicked. It is smaller, but the reader would then have to assume that pass number and poll number agree, which is one of the things that could be broken. A shared std::ostringstream records the real order and needs no such assumption. TapCounter holds only a pointer to it, null by default, so the component still works without a log.

Take the case "the first finger counts". Finger 3 goes down at (10, 10) while finger 4 goes down at (150, 120), then both are released, and 0 clicks are expected. Suppose finger 4 were wrongly followed. The present check would report 1 against 0 and the case name. With the log, the line for poll 0 reads "finger 3 down at (10.00, 10.00); finger 4 down at (150.00, 120.00);", the line for poll 1 shows both fingers up, and the OnGUI line that says "click" shows which poll triggered it.

The log uses GUI points, not the flipped screen points that go into f.pointers. The script is written in GUI points and so is the button's rectangle, so a reader can compare them directly. The flip itself stays exactly as it is: (150, 120) still reaches the UI as (150, 600). The mouse is printed by name, because kMousePointerId as a bare number would mean nothing in a failure message.

Polls past the end of the script need care. Frames runs one frame more than c.frames.size(), and the source adds nothing once the script is used up. I take an empty Frame in that situation and log "no pointers", which also covers the scripted frames that are empty. The UI receives the same pointers in the same order as before, because the loop over an empty Frame pushes nothing.

Lifetimes are simple. The stream is declared inside the loop body before the source that captures it, just as frame is, and the host is destroyed at the end of the same iteration. Each case therefore starts with an empty log, and no case's output leaks into the next one. The text is appended to the EXPECT_EQ itself and not added as a trace at the start, because a trace would capture the log before any frame had run.

The turned picture has a similar weakness. The first three checks on the draw list look at the number of commands, the texture and then the bounding box, but a failure among them shows one value at a time. A bounding box also can't tell the two directions apart: turning the 200 by 100 rectangle a quarter either way about its centre (200, 150) gives x 150 to 250 and GUI y 50 to 250. Only the corner with uv (0, 1) reveals the direction.

Here are the values. Turned clockwise, GUI corner (100, 100) goes to (250, 50), which is y 670 on the 720 high screen. Turned the other way it would go to (150, 250), which is y 470. In that case the present output is two EXPECT_NEAR failures, 150 against 250 and 470 against 670. With a listing of every vertex, showing uv, screen position and GUI position, the reader sees where all the corners went and can recognise a reversed turn, a wrong pivot or a missing flip straight away.

For this test a SCOPED_TRACE is the right tool, since the list is already final when the checks begin and the trace then covers every one of them, including the two assertions that end the test. It lists each command with its quads and whether it draws the picture, another texture or none, because a bare pointer address says little. Vectors there go through operator<<, which prints every digit, since the tolerance is 1e-3 and ToString would round to two decimals. The matrix check runs inside OnGUI, before that trace exists, so it gets its own pass number. Pass 2 is the interesting one, because it follows a pass that turned the matrix.

The existing expectations keep their values and tolerances, and the new output appears only on failure. I don't add a check on the number of passes, because that would be a new requirement and not a diagnostic; the count just goes into the trace. What has to hold afterwards is that the four tap cases still give 1, 1, 0 and 0 clicks and the picture still lands in the same place. The messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -2,6 +2,8 @@
 // the mouse does not, and a texture drawn in a turned matrix lands turned.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,7 +24,13 @@
 class TapCounter : public Component {
 public:
     int clicks = 0;
-    void OnGUI() override { clicks += GUI::Button({100, 100, 200, 50}, "Steering wheel") ? 1 : 0; }
+    // Gets a line for every pass, when set.
+    std::ostringstream* timeline = nullptr;
+    void OnGUI() override {
+        const bool clicked = GUI::Button({100, 100, 200, 50}, "Steering wheel");
+        clicks += clicked ? 1 : 0;
+        if (timeline) *timeline << "\n  OnGUI: " << (clicked ? "click" : "no click");
+    }
 };
 
 TEST_F(GuiTouchTest, AFingerWorksTheButtonsWhenTheMouseDoesNot) {
@@ -30,6 +38,11 @@
         int id;
         Vector2 guiPoint;
         bool pressed;
+        // "finger 3 down at (10.00, 10.00)", in GUI points like the script.
+        std::string Describe() const {
+            const std::string who = id == kMousePointerId ? "mouse" : "finger " + std::to_string(id);
+            return who + (pressed ? " down at " : " up at ") + guiPoint.ToString();
+        }
     };
     using Frame = std::vector<Pointer>;
     const Vector2 on{150, 120}, off{10, 10};
@@ -53,30 +66,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the source handed out at each poll and what the button answered in each pass, in
+        // the order it happened; shown when the click count is wrong.
+        std::ostringstream timeline;
         // Counts polls of the source, not time. Once the script is used up the source adds no
         // pointers at all, as on a touchscreen nobody touches.
         size_t frame = 0;
         ui_.SetInputSource([&](UiInputFrame& f) {
-            // The flip takes the GUI point (150, 120) to screen (150, 600), inside the button's
-            // screen span of y 570 to 620.
-            if (frame < c.frames.size())
-                for (const Pointer& p : c.frames[frame]) f.pointers.push_back({p.id, {p.guiPoint.x, 720 - p.guiPoint.y}, p.pressed});
+            const Frame pointers = frame < c.frames.size() ? c.frames[frame] : Frame{};
+            timeline << "\n  poll " << frame << ": " << (pointers.empty() ? "no pointers" : "");
+            for (const Pointer& p : pointers) {
+                // The flip takes the GUI point (150, 120) to screen (150, 600), inside the button's
+                // screen span of y 570 to 620.
+                f.pointers.push_back({p.id, {p.guiPoint.x, 720 - p.guiPoint.y}, p.pressed});
+                timeline << p.Describe() << "; ";
+            }
             ++frame;
         });
         auto* host = GameObject::Create("debug")->AddComponent<TapCounter>();
+        host->timeline = &timeline;
         Frames(static_cast<int>(c.frames.size()) + 1);
-        EXPECT_EQ(host->clicks, c.clicks);
+        EXPECT_EQ(host->clicks, c.clicks) << "What happened, in GUI points:" << timeline.str();
         // Gone at once, so this button is not still there to take the next case's tap at the same
         // place.
         Object::DestroyImmediate(host->gameObject());
     }
 }
 
+// One line per command and per vertex. A vertex is given on the screen, as stored, and as the GUI
+// point it stands for, because the expected places are worked out in GUI points.
+std::string DescribeDrawList(const UiDrawList& list, const std::shared_ptr<Texture2D>& picture) {
+    std::ostringstream out;
+    out << "commands: " << list.commands().size() << ", vertices: " << list.vertices().size();
+    for (const UiDrawCommand& command : list.commands())
+        out << "\n  command: first quad " << command.firstQuad << ", quads " << command.quadCount << ", "
+            << (command.texture == picture ? "the picture" : command.texture ? "another texture" : "no texture");
+    for (const UiVertex& v : list.vertices())
+        out << "\n  vertex: uv " << v.uv << ", screen " << v.position << ", GUI "
+            << Vector2(v.position.x, 720 - v.position.y);
+    return out.str();
+}
+
 class TurnedPicture : public Component {
 public:
     std::shared_ptr<Texture2D> picture = std::make_shared<Texture2D>(4, 4, "wheel");
+    int passes = 0;
     void OnGUI() override {
-        EXPECT_EQ(GUI::matrix, Matrix4x4{}) << "every pass starts unturned";
+        ++passes;
+        EXPECT_EQ(GUI::matrix, Matrix4x4{}) << "every pass starts unturned, but pass " << passes << " does not";
         GUIUtility::RotateAroundPivot(90.0f, {200, 150});
         GUI::DrawTexture({100, 100, 200, 100}, picture);
     }
@@ -88,6 +125,8 @@
     // one.
     Frames(2);
     const UiDrawList& list = ui_.immediateDrawList();
+    // The list no longer changes, so one trace serves every check below.
+    SCOPED_TRACE("passes: " + std::to_string(host->passes) + ", " + DescribeDrawList(list, host->picture));
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, host->picture);
     // GUI rectangle x 100…300, y 100…200 turned a quarter clockwise about (200, 150): x 150…250,
@@ -102,7 +141,7 @@
     // Clockwise: the picture's top left corner (uv 0, 1) ends at the top right.
     const auto topLeft = std::find_if(list.vertices().begin(), list.vertices().end(),
                                       [](const UiVertex& v) { return v.uv == Vector2(0, 1); });
-    ASSERT_NE(topLeft, list.vertices().end());
+    ASSERT_NE(topLeft, list.vertices().end()) << "no vertex has the uv (0, 1) of the picture's top left corner";
     EXPECT_NEAR(topLeft->position.x, 250, 1e-3f);
     EXPECT_NEAR(topLeft->position.y, 670, 1e-3f);
 }
